A CShareMount does not keep its mount point clean. If the share comes up only after the constructor has stopped waiting, the destructor leaves it mounted. A new mount at a path used before can start with the earlier mount's byte count, or with a leftover hang or drop flag in force. And if the mount point's device cannot be read beforehand, the plain folder can pass as mounted. A late share should be unmounted with its object, a new mount should start with no old side files, and an unreadable mount point should count as not mounted. Otherwise one test can distort another.

CShareMount promises one mount per object, unmounted when the object goes. The code keeps that promise only when everything happens within the constructor's wait. The rest of the time it trusts m_mounted, which records what the constructor saw and not what is at the mount point later. It also trusts whatever .read, .hang and .drop files already lie beside the mount point.

The first problem is in the destructor. It clears both flags and then returns at once if m_mounted is false. The constructor leaves m_mounted false when its 200 polls at 10 ms run out, yet running out of polls does not stop the daemon. Suppose the share appears after 2.5 seconds and the object lives for 5. The constructor has given up after about two seconds, the destructor sees false, and fusermount3 is never run. The share stays mounted in a temporary folder, where it probably gets in the way of removing that folder.

The second problem is the side files. Their names derive from the mount point, so a second object at the same path uses the same three files. The destructor clears the flags but leaves the .read file, and BytesRead simply parses whatever is in it. If the first mount ended with 4096 in that file, the second object's BytesRead returns 4096 until the new daemon writes a count of its own. The header describes the value as the bytes read through this mount so far, so the right answer at that point is 0. A leftover .hang file, for example from a test process that was killed, is worse: the new daemon stalls requests, and the stat in the polling loop can block on it.

The third problem is the baseline for the poll. The constructor calls stat into before and ignores the result. If that call fails, before.st_dev keeps its zero value. When the folder's real device is, say, 2049, the first successful poll finds 2049 different from 0 and sets m_mounted, although it may be looking at the plain folder. This is unlikely right after create_directories, but a false positive here is expensive, because a test would then believe it is reading through the share.

For the late mount, the simplest idea is to drop the early return and always run fusermount3. I prefer to ask the file system first, so that an object whose mount never appeared does not run an unmount command for a plain folder. Recording in the object that the daemon was started would also work, but it needs a new member in the header, and the state at the mount point answers the question more directly than a remembered flag does.

The question itself is the usual mount point check: a folder with something mounted on it has a different device number from the folder around it. I compare the folder with its ".." entry rather than with parent_path, because parent_path is empty for a plain relative name, whereas ".." works for relative paths too. In the late example, the mount point might report device 58 and its surroundings 2049. The two differ, so the destructor goes on to the lazy unmount. If no share ever appeared, both report 2049 and the destructor returns, as it does now.

A failed stat needs one special case. A FUSE mount whose daemon has died answers ENOTCONN, but the mount is still in place and still needs detaching, so I count that error as a mount. Any other error means that there is nothing I can safely identify, and the destructor returns. The check has to come after Hang(false) and Drop(false), because a live daemon under a flag would otherwise stall the stat or refuse it with the same ENOTCONN.

When m_mounted is true, the check is skipped and the unmount runs exactly as before. That matters for the tests that use Hang and Drop on a working mount, since their teardown does not change. IsMounted also keeps its meaning: a share that arrives after the wait is not reported as mounted, because the constructor has already given its answer. It is only taken away at the end.

For the side files, the constructor should clear both flags and remove the count file before it builds the daemon's command. Hang(false) and Drop(false) already ignore a missing file, and the count file can be removed in the same tolerant way. A fresh folder has no count file to begin with, so the daemon must already cope with its absence, and BytesRead already turns a missing file into 0. I do not remove the count file in the destructor, because a test that lists the folder afterwards may expect to find it.

For the baseline, the constructor should stop when the device cannot be read, before the daemon is started. Without that number the poll has nothing to compare against, so m_mounted stays false and nothing has been launched that would need undoing. The poll keeps its comparison with the earlier device instead of using the ".." check, because it has to detect a change: if something is already mounted there, the ".." check would be satisfied before the new daemon answers.

Two limits remain. A share that appears after the object itself has gone is out of reach, since no code of the object runs by then. An earlier daemon may also live on briefly after a lazy unmount, and whether it could still write its count then has to be checked in the daemon.

A test on a machine with FUSE should mount, read some bytes, destroy the object, mount again at the same path and expect BytesRead to be 0 before any read. A second test can place a .hang file beside the mount point first and expect the constructor to return with IsMounted true. The late share is harder to pin down, because it needs a daemon that delays its mount past two seconds.

@@ -2,15 +2,19 @@
  * Mounts the test FUSE share daemon over a folder and controls it through side files next to the
  * mount point: the daemon writes its byte count to the .read file, and stalls or fails requests
  * while the .hang or .drop file exists. Hang and Drop only create or remove those flag files.
+ * A mount starts without the side files of an earlier one at the same place, and the destructor
+ * also takes away a share that came up only after the constructor had stopped waiting for it.
  */
 #include "support/ShareMount.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "support/TestSupport.h"
@@ -31,6 +35,24 @@
 std::string Quoted(const fs::path& path) {
     return "'" + path.string() + "'";
 }
+
+// The device `path` is on, or nothing when it cannot be read; errno then says why.
+std::optional<dev_t> DeviceOf(const fs::path& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) return std::nullopt;
+    return info.st_dev;
+}
+
+// Whether something is mounted at `folder`: it is then on another device than the folder
+// around it.
+bool HasMount(const fs::path& folder) {
+    const std::optional<dev_t> own = DeviceOf(folder);
+    // A FUSE mount whose daemon has gone answers ENOTCONN, but is still there to be detached.
+    if (!own) return errno == ENOTCONN;
+    // ".." and not parent_path(), which is empty for a plain relative name.
+    const std::optional<dev_t> around = DeviceOf(folder / "..");
+    return around && *own != *around;
+}
 }  // namespace
 
 std::string CShareMount::WhyNot() {
@@ -47,8 +69,16 @@
     m_countFile = mountPoint.parent_path() / (mountPoint.filename().string() + ".read");
     m_flag = mountPoint.parent_path() / (mountPoint.filename().string() + ".hang");
     m_dropFlag = mountPoint.parent_path() / (mountPoint.filename().string() + ".drop");
-    struct stat before {};
-    ::stat(mountPoint.c_str(), &before);
+    // Side files of an earlier mount at this place must not reach the new daemon: a flag would
+    // stall or fail its first requests, and the old count would pass for this mount's.
+    Hang(false);
+    Drop(false);
+    std::error_code ignored;
+    fs::remove(m_countFile, ignored);
+    // Without the device from before, the plain folder could pass for the share; the daemon is
+    // then not started at all.
+    const std::optional<dev_t> before = DeviceOf(mountPoint);
+    if (!before) return;
     const std::string command = std::string(ShareFsPath()) + " " + Quoted(source) + " " +
                                 Quoted(mountPoint) + " --count " + Quoted(m_countFile) +
                                 " --block-flag " + Quoted(m_flag) + " --drop-flag " +
@@ -58,20 +88,24 @@
     // The daemon answers once the mount point's device changed.
     for (int i = 0; i < 200; ++i) {
         // Polls up to 200 times at 10 ms, about two seconds, before giving up unmounted.
-        struct stat now {};
-        if (::stat(mountPoint.c_str(), &now) == 0 && now.st_dev != before.st_dev) {
+        const std::optional<dev_t> now = DeviceOf(mountPoint);
+        if (now && *now != *before) {
             m_mounted = true;
             return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    // The daemon may still mount after this. IsMounted stays false then, and the destructor
+    // looks at the mount point itself.
 }
 
 CShareMount::~CShareMount() {
     // Cleared even when the mount failed, so no flag file is left beside the mount point.
     Hang(false);
     Drop(false);
-    if (!m_mounted) return;
+    // The share may have come up after the constructor gave up on it. This is asked only now
+    // that the flags are gone, so that a live daemon answers.
+    if (!m_mounted && !HasMount(m_mountPoint)) return;
     // A lazy unmount cannot be refused while the mount exists; a failure here only
     // leaves a stale mount point in a temporary folder.
     const int status =
@@ -80,7 +114,8 @@
 }
 
 std::uint64_t CShareMount::BytesRead() const {
-    // A missing or unreadable count file reads as 0.
+    // A missing or unreadable count file reads as 0. The constructor removed the file of any
+    // earlier mount, so a missing one means that this daemon has not written a count yet.
     std::ifstream in(m_countFile);
     std::uint64_t bytes = 0;
     in >> bytes;
